On a screen whose scale factor is above 100 %, the large view of a picture looks soft. The picture is reduced to the window's size in device-independent pixels, and those few pixels are then stretched over the real ones. The opening size has the same fault, so a picture that would fit the screen pixel for pixel opens screen-filling and enlarged. The view should use the screen's real pixels, open small pictures at their true size, and stay sharp when the form is moved to a screen with another scale factor. Screens at 100 % should look as before.

FormResize scales picture_ to size() and gives the result to ImageEnView. size() counts device-independent pixels, while the scaled pixmap counts its own pixels and keeps a device pixel ratio of 1. On a screen with a ratio of 2, the label therefore draws each pixel of that pixmap over four real ones. The detail is in picture_, but the scaling throws it away before the label gets anything.

FormShow mixes the same two units. It takes picture_.size() as the wanted window size and compares it with area, which comes from availableGeometry() and is device-independent. On a ratio of 2 the picture counts as twice as wide and twice as high as it would be at one picture pixel per screen pixel. It then reaches the branch for screen-filling pictures too early.

Take a picture of 1600 x 1200 on an area of 1280 x 800 with a ratio of 2, leaving the frame aside. Today 1600 is at least 1280 and 1200 is at least 800, so the form opens at 1280 x 800. The picture is scaled down to about 1067 x 800 pixels and then spread over about 2133 x 1600 real ones. With the ratio counted, its own size is 800 x 600, which fits the area. As long as the minimum form size is smaller, the form opens at 800 x 600 and the scaling target is 1600 x 1200, so every picture pixel meets one screen pixel.

A photo of 4000 x 3000 on the same screen still fills it, because its size divided by 2 is 2000 x 1500. What changes there is the sharpness. The pixmap handed to the label has about 2133 x 1600 pixels instead of about 1067 x 800, and it covers the same part of the window.

In FormResize I scale to size() * devicePixelRatioF() and set that ratio on the result, so that the label lays it out at the old extent. Leaving the pixmap alone and letting the label stretch it with setScaledContents would not do, because that ignores the proportions that Qt::KeepAspectRatio preserves now. The scaling still starts from picture_, so repeated resizing adds up no losses. With a fractional ratio such as 1.5 the target is rounded to whole pixels, which can differ from the window's edge by a fraction of a pixel and does not matter.

For the opening size I divide by the ratio of the same screen that area comes from, because the form itself may not have a window yet. I take the pixel count from PictureFileSize rather than from picture_. LoadShownPicture decodes only as large as the screen needs, and whether it counts that need in real pixels still has to be checked. If it does not, dividing the decoded size by 2 could open a large photo in a small window. The file's own size avoids that question, and picture_.size() remains the fallback when the header gives no valid size.

Scaling by the ratio makes the pixmap depend on the screen, so a resize is no longer the one occasion for a new one. When the form is dragged to a screen with another ratio, its device-independent size can stay the same, and then no resize event comes. I therefore listen to QWindow::screenChanged. The window handle is only certain to exist once the form is being shown, so the connection is made on the form's Show event. An event filter on the form itself catches that event within the existing eventFilter and needs no new member.

The form can be shown more than once: DocuPicsPane holds one in picForm_ and calls FormShow on it before showing it. The connection is therefore dropped and made again at each show, otherwise every showing would add another scaling per screen change. The scaling itself runs through QTimer::singleShot, as the selection of the note does, because some Qt versions probably update the window's ratio only after they announce the new screen. A scale factor changed in the system settings while the form stays open on its screen is picked up at the next resize.

With a ratio of 1, the division and the multiplication leave the numbers as they are and setting the ratio has no effect. The one other difference is that the size is read from the file. That matters only for a photo decoded at a fraction, and such a decode should still cover the screen in both directions, so both sizes take the same branch. A 3000 x 500 picture on a 1920 x 1080 area still has its width cut and keeps its height of 500. The comment that gives this example now has to state the ratio it assumes.

A test should run with a scale factor of 2 and check two things after FormShow: that a picture smaller than the screen gives a form of half its pixel size when that is above the minimum, and that the label's pixmap has a device pixel ratio of 2 and the picture's full pixel count. The same test at a factor of 1 should find the form at the picture's own size. Moving between screens needs two screens with different factors, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture scaled to the window, with an editable note and date laid over its top edge.
- * FormShow loads the picture, fills the fields and sizes the window, and each resize scales again
- * from the kept picture. An edit reveals the save button, which hands note and date to the
- * SaveChanges callback and closes the form as accepted.
+ * FormShow loads the picture, fills the fields and sizes the window, and each resize or change of
+ * screen scales again from the kept picture, to the real pixels of the screen. An edit reveals the
+ * save button, which hands note and date to the SaveChanges callback and closes the form as
+ * accepted.
  */
 #include "journal/ui/TPicForm.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "core/Pictures.h"
 #include "core/ui/PageKit.h"
@@ -40,6 +42,8 @@
     connect(DTPDate, &TDateField::dateChanged, BtnSaveChanges, &QWidget::show);
     // Entering the note selects its text.
     ENote->installEventFilter(this);
+    // The form watches its own Show event, from which on it follows its window to other screens.
+    installEventFilter(this);
     connect(BtnSaveChanges, &QPushButton::clicked, this, &TPicForm::BtnSaveChanges_Click);
 }
 
@@ -69,10 +73,15 @@
     const QScreen* screen = parentWidget() && parentWidget()->screen() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     const QSize frame = frameGeometry().size() - geometry().size();
-    QSize size = picture_.size();
+    // The area and the window count device-independent pixels, a picture counts real ones: on a
+    // screen with a ratio of 2 a picture of 1600 x 1200 takes 800 x 600. The size is the file's,
+    // because a large photo may have been decoded at a fraction of it.
+    const qreal ratio = screen ? screen->devicePixelRatio() : devicePixelRatioF();
+    const QSize stored = PictureFileSize(file);
+    QSize size = (stored.isValid() ? stored : picture_.size()) / ratio;
     // Only a picture that reaches the screen in both directions takes this branch. One of 3000 x
-    // 500 on a 1920 x 1080 area goes to the next, which cuts the width to the area less the frame
-    // and keeps the height of 500.
+    // 500 on a 1920 x 1080 area with a ratio of 1 goes to the next, which cuts the width to the
+    // area less the frame and keeps the height of 500.
     if (size.width() >= area.width() && size.height() >= area.height()) size = area.size() - frame;
     else size = size.expandedTo(minimumFormSize()).boundedTo(area.size() - frame);
     resize(size);
@@ -89,6 +98,15 @@
 }
 
 bool TPicForm::eventFilter(QObject* o, QEvent* e) {
+    // Another screen can have another pixel ratio while the form keeps its size, and then no
+    // resize event comes. The window is there once the form is being shown; the form can be shown
+    // again, so an earlier connection is dropped first.
+    if (o == this && e->type() == QEvent::Show && windowHandle()) {
+        disconnect(windowHandle(), &QWindow::screenChanged, this, nullptr);
+        // Deferred because the window may take over the new ratio only after the signal.
+        connect(windowHandle(), &QWindow::screenChanged, this,
+                [this] { QTimer::singleShot(0, this, &TPicForm::FormResize); });
+    }
     // Deferred because the mouse press that brought the focus is handled afterwards and would
     // clear the selection.
     if (o == ENote && e->type() == QEvent::FocusIn) QTimer::singleShot(0, ENote, &QLineEdit::selectAll);
@@ -107,7 +125,15 @@
     ImageEnView->setGeometry(rect());
     // Scales from the full picture rather than from the last result, so repeated resizing does not
     // add up losses.
-    if (!picture_.isNull()) ImageEnView->setPixmap(picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!picture_.isNull()) {
+        // Scaled to the real pixels behind the form's device-independent size: a form of 800 x 600
+        // with a ratio of 2 has room for 1600 x 1200. The pixmap carries the ratio, so the label
+        // shows it within the form's size and does not stretch it.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap scaled = picture_.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        ImageEnView->setPixmap(scaled);
+    }
     const int w = width();
     DTPDate->setGeometry(w - 4 - 130, 4, 130, 26);
     ENote->setGeometry(4, 4, std::max(60, w / 4), 26);
